The preference check tests can only replace a field in the user's document. A test for a missing field has to take the section apart and erase the field itself, and the case called "no pressure range" really holds a negative number. Leaving a field out should be as easy as spoiling it. Please also cover a missing mode, pressure range and tablet width, more fields holding text or a list, whole sections that are missing or not dictionaries, and the query whether a document holds any section. These are the damaged files the check exists for.

The helper `userDocument` builds a sound document and puts one value into one section with `insert_or_assign`. That can replace or add a field, but it cannot take one away, and its comment says so: the caller has to erase a field to test a missing one. Passing a null `Value` today stores a null under the key, which is a different document from one that lacks the key.

Two places pay for this. The tablet height test builds a document whose `maxWidth` is set to 16000.0, copies `tabletInfo_pref` out, erases `maxHeight` and writes the section back. The loop over the per-report cases does the same whenever `c.value.isNull()`, so the meaning of a null case value sits in the loop and not in the helper that makes the document.

The awkwardness also seems to hide a gap. The case labelled "no pressure range" passes -1.0 for `maxPress`, so it tests a negative range. A file that has no `maxPress` is a separate input, and the label suggests a check that the value does not make.

I let `userDocument` treat a null entry as "leave this field out". A null `Value` is the right marker, because the case table already uses one called `gone` for a missing field. The helper erases the key when `entry.isNull()` and otherwise calls `insert_or_assign` as before, so calls with a real value build the same document as today.

The alternative is a second helper that erases a field from a finished document. It would still need the section copied out and written back, because `Value::toDictionary` returns a const reference. Inside `userDocument` the chosen section is still a mutable `Dictionary`, so a single `erase` is enough. The cost is that the helper can no longer store an explicit null, and I accept that because the loop erases its null entries anyway.

Take `maxHeight` as an example. Under the present lines the test needs four statements to get a `tabletInfo_pref` without it. Under the new lines `userDocument("tabletInfo_pref", "maxHeight", Value())` gives the same section directly. `maxWidth` should also be the same, since the helper's own default is probably the 16000.0 that the test sets by hand. The two expectations stay: 31750.0 from the shipped document, and no `maxHeight` at all without one.

In the per-report loop the erasing block goes away and `read` becomes const. A case such as "no curve", which passes `gone`, still reaches `repaired` without `mBezier`, because the helper now does the erasing. The expected 0.3 at `ctrl_point1` is unaffected.

With that in place, missing fields cost one table line each. I add `mMode`, `maxPress` and `maxWidth` as missing fields, expecting the shipped 0, 2047.0 and 50800.0. The -1.0 case keeps its value and its expectation but is renamed to "a negative pressure range", so that "no pressure range" can describe a document in which `maxPress` is absent.

The other new table lines hold a value of the wrong kind. The header of `PrefDocumentCheck` promises that a field holding another kind of value than the shipped one takes the shipped field, and it gives text for a number and a list for a dictionary as examples. So I give text to `mScreenType`, `mBoardDegrees`, `mMode`, `allScreen`, `mBezier` and `maxPress`, and an empty `lv::Array` to `rotateDegrees_board_dict`. For the list of boards, the repaired document should have the shipped board "0" with an `offset_width_scale` of 0.5. Each new line passes through the same loop as the existing cases, so it is held to the same checks as they are.

The same header promises more one level up: a section that is missing or is no dictionary takes the model's shipped section whole. The table cannot express this, because each of its cases names a field inside a section. I therefore write a separate test that goes through `tabletInfo_pref`, `tablet_gzqy_pref` and `pen_yg_pref`, and makes each of them missing, text, a number and a list in turn.

For example, when `pen_yg_pref` is the text "damaged", the expected document is the one that was read, with only `pen_yg_pref` exchanged for the shipped section. Comparing both as `Value` compares the whole tree, so the test also fails if a repair touches another section or a top-level key that the check does not know. It then requires a single warning that names the file and the section, since each repair is documented to write one log line.

One detail needs care here. The shipped tablet info probably has no `maxPress`, because the loop adds 2047 to it before use. A section taken whole might then need a second repair, and I do not want this test to depend on how a missing pressure range is handled when the model ships none. So the test gives the shipped `tabletInfo_pref` a `maxPress` of 2047.0, which should leave the section replacement as the only repair.

`holdsAnySection` belongs to the same subject, because it decides whether a document has settings of its own, and I add a test for it. It is documented as true when at least one section is a dictionary. The test walks `kSections`, so a section added there later is covered too, and expects true for an empty dictionary and false for text. It also expects false for an empty document and for a dictionary under an unknown key, and true when one section is damaged but another is a dictionary.

What these tests should pin down is the documented contract and nothing beyond it. I assert no particular wording of a warning, only that it names the file and the section or field. I also leave out what happens to a missing section when there is no shipped document, because the header speaks only of a safe value there. The comments change with the code: the opening one now mentions fields left out, whole sections and `holdsAnySection`, and the one on `userDocument` explains the null entry.

@@ -4,8 +4,9 @@
  * engine reads that is unusable or missing replaced. Shipped values are the fallback; without them
  * an area becomes the whole area and a missing tablet size stays missing. Every repair logs
  * exactly one warning that names the file and the section.field, and keys the check does not know,
- * such as futureKey and somethingNewer, pass through unchanged. Each test builds a sound user
- * document with one field spoiled.
+ * such as futureKey and somethingNewer, pass through unchanged. Most tests build a sound user
+ * document with one field spoiled or left out; the last ones spoil whole sections and check
+ * PrefDocumentCheck::holdsAnySection, which tells whether a document has any section at all.
  */
 #include "prefs/PrefDocumentCheck.h"
 
@@ -60,7 +61,7 @@
     };
 }
 
-// The user's document with one value replaced.
+// The user's document with one value replaced, or left out when `entry` is null.
 Dictionary userDocument(const QString& section, const QString& key, const Value& entry)
 {
     // The user's areas differ from the shipped quarter (boards at 0.1 with size 0.8, screens
@@ -79,9 +80,12 @@
     Dictionary pressure{{"mMode", 1}, {"mMouseSpeed", double(0.1F)}, {"mBezier", curve(0.25)}};
     // Any section name other than the two named here picks the tablet_gzqy_pref dictionary.
     Dictionary& edited = section == "tabletInfo_pref" ? info : section == "pen_yg_pref" ? pressure : gzqy;
-    // insert_or_assign replaces a field or adds it; the caller has to erase a field to test a
-    // missing one.
-    edited.insert_or_assign(key, entry);
+    // A null entry stands for a missing field, so it is never stored as a null; any other entry
+    // replaces the field or adds it.
+    if (entry.isNull())
+        edited.erase(key);
+    else
+        edited.insert_or_assign(key, entry);
     // somethingNewer is a top-level key the check does not know, and it must survive every repair.
     return Dictionary{
         {"tabletInfo_pref", info}, {"tablet_gzqy_pref", gzqy}, {"pen_yg_pref", pressure}, {"somethingNewer", 42}};
@@ -174,10 +178,7 @@
         EXPECT_EQ(at(fixed, {"tabletInfo_pref", "maxHeight"}).toReal(), 10000.0) << "a sound field stays";
     }
 
-    Dictionary withoutHeight = userDocument("tabletInfo_pref", "maxWidth", 16000.0);
-    Dictionary info = withoutHeight["tabletInfo_pref"].toDictionary();
-    info.erase("maxHeight");
-    withoutHeight["tabletInfo_pref"] = info;
+    const Dictionary withoutHeight = userDocument("tabletInfo_pref", "maxHeight", Value());
     fixed = PrefDocumentCheck::repaired(withoutHeight, shipped(), "f");
     EXPECT_EQ(at(fixed, {"tabletInfo_pref", "maxHeight"}).toReal(), 31750.0) << "a missing tablet size too";
     EXPECT_FALSE(at(PrefDocumentCheck::repaired(withoutHeight, std::nullopt, "f"), {"tabletInfo_pref"})
@@ -273,17 +274,33 @@
          {"pen_yg_pref", "mBezier", "ctrl_point1", "x_scale"},
          0.3},
         {"no curve", "pen_yg_pref", "mBezier", gone, {"pen_yg_pref", "mBezier", "ctrl_point1", "x_scale"}, 0.3},
-        {"no pressure range", "tabletInfo_pref", "maxPress", -1.0, {"tabletInfo_pref", "maxPress"}, 2047.0},
+        {"a negative pressure range", "tabletInfo_pref", "maxPress", -1.0, {"tabletInfo_pref", "maxPress"}, 2047.0},
+        {"no pressure range", "tabletInfo_pref", "maxPress", gone, {"tabletInfo_pref", "maxPress"}, 2047.0},
+        {"no tablet width", "tabletInfo_pref", "maxWidth", gone, {"tabletInfo_pref", "maxWidth"}, 50800.0},
+        {"no mode", "pen_yg_pref", "mMode", gone, {"pen_yg_pref", "mMode"}, 0},
+        // Another kind of value than the shipped one: text for a number or a dictionary, a list
+        // for a dictionary.
+        {"a text pressure range", "tabletInfo_pref", "maxPress", "strong", {"tabletInfo_pref", "maxPress"}, 2047.0},
+        {"a text mode", "pen_yg_pref", "mMode", "pen", {"pen_yg_pref", "mMode"}, 0},
+        {"a text curve", "pen_yg_pref", "mBezier", "soft", {"pen_yg_pref", "mBezier", "ctrl_point1", "x_scale"}, 0.3},
+        {"a text screen choice", "tablet_gzqy_pref", "mScreenType", "all", {"tablet_gzqy_pref", "mScreenType"}, 100},
+        {"a text rotation", "tablet_gzqy_pref", "mBoardDegrees", "ninety", {"tablet_gzqy_pref", "mBoardDegrees"}, 90},
+        {"a text all-screens area",
+         "tablet_gzqy_pref",
+         "allScreen",
+         "wide",
+         {"tablet_gzqy_pref", "allScreen", "offset_width_scale"},
+         0.5},
+        {"a list of boards",
+         "tablet_gzqy_pref",
+         "rotateDegrees_board_dict",
+         lv::Array{},
+         {"tablet_gzqy_pref", "rotateDegrees_board_dict", "0", "offset_width_scale"},
+         0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Dictionary read = userDocument(QLatin1String(c.section), QLatin1String(c.field), c.value);
-        // A null case value means the field is erased from its section rather than stored as null.
-        if (c.value.isNull()) {
-            Dictionary section = read[QLatin1String(c.section)].toDictionary();
-            section.erase(QLatin1String(c.field));
-            read[QLatin1String(c.section)] = section;
-        }
+        const Dictionary read = userDocument(QLatin1String(c.section), QLatin1String(c.field), c.value);
         // The shipped document gains a maxPress of 2047, so a bad maxPress has a value to fall
         // back to.
         Dictionary shippedDocument = shipped();
@@ -342,4 +359,60 @@
     EXPECT_EQ(log.linesWith("singleScreen_dict.9").size(), 1) << log.lines().join("\n").toStdString();
 }
 
+// A section the file lacks, or holds as something other than a dictionary, becomes the shipped
+// section; the other sections stay the user's.
+TEST(PrefDocumentCheck, ASectionMissingOrOfAnotherKindTakesTheShippedSectionWhole)
+{
+    // The shipped tablet info gains a maxPress here, so that each shipped section is complete and
+    // taking it over is the only repair.
+    Dictionary shippedDocument = shipped();
+    shippedDocument["tabletInfo_pref"] =
+        Dictionary{{"maxWidth", 50800.0}, {"maxHeight", 31750.0}, {"maxPress", 2047.0}};
+    const struct {
+        const char* what;
+        Value entry;
+    } spoiled[] = {
+        {"missing", Value()},
+        {"text", "damaged"},
+        {"a number", 7},
+        {"a list", lv::Array{}},
+    };
+    for (const QString& section :
+         {QString("tabletInfo_pref"), QString("tablet_gzqy_pref"), QString("pen_yg_pref")}) {
+        for (const auto& s : spoiled) {
+            SCOPED_TRACE(section.toStdString() + ": " + s.what);
+            // Rotation 0 is sound, so the section is the only thing wrong with the document.
+            Dictionary read = userDocument("tablet_gzqy_pref", "mBoardDegrees", 0);
+            if (s.entry.isNull())
+                read.erase(section);
+            else
+                read[section] = s.entry;
+            Dictionary expected = read;
+            expected[section] = shippedDocument[section];
+            lv::test::RecordedMessages log(QtWarningMsg);
+            const Dictionary fixed = PrefDocumentCheck::repaired(read, shippedDocument, "/s/.KT202");
+            // The whole tree is compared, so a change to any other section fails too.
+            EXPECT_TRUE(Value(fixed) == Value(expected));
+            ASSERT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
+            EXPECT_TRUE(log.lines().front().contains("/s/.KT202"));
+            EXPECT_TRUE(log.lines().front().contains(section)) << log.lines().front().toStdString();
+        }
+    }
+}
+
+TEST(PrefDocumentCheck, ADocumentHoldsASectionWhenAKnownOneIsADictionary)
+{
+    for (const char* name : PrefDocumentCheck::kSections) {
+        const QString section = QLatin1String(name);
+        EXPECT_TRUE(PrefDocumentCheck::holdsAnySection(Dictionary{{section, Dictionary{}}})) << name;
+        EXPECT_FALSE(PrefDocumentCheck::holdsAnySection(Dictionary{{section, Value("damaged")}})) << name;
+    }
+    EXPECT_FALSE(PrefDocumentCheck::holdsAnySection(Dictionary{}));
+    EXPECT_FALSE(PrefDocumentCheck::holdsAnySection(Dictionary{{"somethingNewer", Dictionary{}}}))
+        << "a dictionary under an unknown key is no section";
+    EXPECT_TRUE(PrefDocumentCheck::holdsAnySection(
+        Dictionary{{"pen_yg_pref", Value("damaged")}, {"tablet_gzqy_pref", Dictionary{}}}))
+        << "one dictionary among damaged sections is enough";
+}
+
 } // namespace
